The INI tests check names and looked-up values, but not the line numbers that the reader stores for section headers and entries. A miscounted line would therefore pass. The byte order mark case is also weak, because the mark stands before a key that is dropped anyway.

Please cover the stored line numbers for parsed text, lists of lines and loaded files, and a mark directly before a section header. Also cover look-ups after the parsed sections are modified, and successful reads of a text file as lines. The reader's behaviour must stay as it is.

The header of `TIniFile` promises more than these tests ask of it. `Section::Line` is documented as the 1-based line of the section's header, and `Entry::Line` as the 1-based line of the text that the entry came from. The checks in `ReaderRules` and in the odd-input case compare `SectionNames()`, `KeyNames()` and `ReadString()`, and none of those functions returns a line number. If the reader counted from 0, or skipped comment lines while counting, these checks would still be green.

The numbers matter because they are public data that code can use to point a user to a place in a file. I assume that is why the fields exist, although I have not checked which code reads them. An off-by-one there is easy to introduce and hard to notice, since every look-up keeps working. Tests are the cheapest place to catch it.

The second weakness is the byte order mark. `kScript` begins with the three bytes EF BB BF, directly followed by `orphan=1`, and only then comes `[ Main ]`. A key before the first header belongs to no section, so it is lost whether the reader skips the mark or treats it as part of the key name. Take `"\xEF\xBB\xBF[Main]\nA=1\n"` instead. A reader that skips the mark yields section `Main` with `A` equal to `1`, while a reader that keeps it sees a first line that does not begin with `[`, so it loses the header and very likely the key as well. That input separates the two behaviours, and the existing one does not.

For the line numbers I want one comparison per input instead of a long row of index expressions such as `Sections()[0].Entries[3].Line`. A small helper, `Outline`, walks the const `Sections()` and produces a list of strings, one per header or entry, each beginning with the stored line number. A header becomes `2 [Main]`, an entry with a value becomes `5 Ca=first`, and an entry whose `HasValue` is false is written without the equals sign, as in `8 Novalue`. A failed comparison then prints both lists, which shows directly what moved.

I considered giving `Entry` and `Section` comparison operators, or comparing them field by field in each test. Operators would have to live in the header for the sake of the tests alone, and aggregates without a printer give poor failure output. Comparing fields one at a time needs size checks before each index and hides the shape of the expected result. A list of strings fits the `Lines` alias that the tests already use.

In `ReaderRules` the outline of `kScript` becomes a full statement of what the parse must produce. The expected list starts at `2 [Main]`, because the orphan key takes up line 1 and leaves nothing behind. It then goes from 3 to 5 and from 5 to 7, since a comment and an empty line each take a number but yield no entry. The last item is `13 Zz=shadowed`. Today `SectionNames()` gives `Main`, `Sub`, `main` for this script, and that check stays. The outline adds that these headers stand on lines 2, 10 and 12.

A separate test should pin the counting itself, independent of the other rules in that script. I use eleven lines that begin with a comment and an empty line, so the first header stands on line 3. The list also contains `Empty=`, `Bare` and a section `[B]` with nothing in it. `Empty=` must appear as `7 Empty=` and `Bare` as `8 Bare`, which keeps an empty value distinct from a missing one. `[B]` must still appear on line 9, even though the next header follows at once.

The same eleven lines go through `FromLines` and then through `FromText`, joined once with LF and once with CR LF. All three results must equal the same expected outline. This is where a reader that treats CR and LF as two line ends would show itself, because its numbers would drift further with every line. I leave a lone CR out of this test, since the description of `TIniFile` names only LF and CR LF.

I also leave out what `ReadString` returns for `Empty=`. The header says that `HasValue` is false only for a line without an equals sign, so the stored entry is settled. It does not say in so many words whether a look-up prefers the empty value or the default. The outline pins the part that is documented, and I do not want a test to decide the rest by accident.

The non-const `Sections()` deserves a test as well. It returns a reference to `sections_`, which is the only data member of the class, so look-ups have to follow any change made through it. With `"[A]\nk=1\nk=2\n[B]\nj=3\n"`, setting the first entry's value to `9` must make `ReadString("a", "K", "?")` return `9`. Erasing that entry must make the second `k` answer with `2`. Renaming `B` to `C` must make the old name unknown and the new one usable. If someone later adds an index for faster look-ups, this test tells them that it has to stay in step with the vector.

After those changes the outline should read `1 [A]`, `3 k=2`, `4 [C]`, `5 j=3`. The numbers do not close up after the erase, because `Line` describes the text an entry came from and not its present position. The size assertions before the indexing keep a broken parse from turning into an access beyond the end of a vector.

The other two places are smaller. The check just before the script covers `ReadTextLines` only for a missing path, so I add a success case with mixed line ends and an empty line, plus an empty file, which must give an empty list and not an empty optional. In `Load`, the present file has its header on line 1 and its key on line 2, so I check that outline and then load a second file that starts with the mark directly before `[M]`. That takes the byte order mark through the file path as well as through `FromText`.

The odd-input case gains one outline too. For the lines `[A]`, `[B`, `]`, `[]` and `x=1`, the second and third are keys without a value, so they appear as `2 [B` and `3 ]`. The nameless section is `4 []`. All expectations come from the header's description and from the checks that already stand, so none of them asks the reader to behave differently. The opening comment should also mention line numbers, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SplitLines and the file readers of the text layer, then TIniFile built from text, lines or
  * a file. The reader keeps sections and keys in file order, repeats included, matches names
- * without regard to case, and answers a lookup from the first matching section and key.
+ * without regard to case, and answers a lookup from the first matching section and key. It also
+ * stores the line that each section header and entry stands on; Outline makes those comparable.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The parsed sections and entries in file order, one string each, led by the stored line number:
+// "2 [Main]" for a header, "5 Ca=first" for an entry, "8 Novalue" for an entry without a value.
+Lines Outline(const TIniFile& ini) {
+    Lines out;
+    for (const auto& section : ini.Sections()) {
+        out.push_back(std::to_string(section.Line) + " [" + section.Name + "]");
+        for (const auto& entry : section.Entries) {
+            std::string text = std::to_string(entry.Line) + " " + entry.Name;
+            if (entry.HasValue)
+                text += "=" + entry.Value;
+            out.push_back(text);
+        }
+    }
+    return out;
+}
 
 TEST(TextFile, SplitLines) {
     struct Case {
@@ -55,6 +72,14 @@
     EXPECT_FALSE(ReadTextLines(dir / "missing").has_value());
 }
 
+TEST(TextFile, ReadTextLines) {
+    test::ScratchDir dir;
+    // Lines come back without their line ends; an empty file can be read but has no lines.
+    EXPECT_EQ(ReadTextLines(dir.Write("t.txt", "one\r\ntwo\n\nfour")),
+              (Lines{"one", "two", "", "four"}));
+    EXPECT_EQ(ReadTextLines(dir.Write("empty.txt", "")), Lines());
+}
+
 // Starts with the UTF-8 byte order mark, directly ahead of a key that stands before any section.
 const char* const kScript = "\xEF\xBB\xBF"
                             "orphan=1\r\n"
@@ -76,6 +101,12 @@
     EXPECT_EQ(ini.SectionNames(), (Lines{"Main", "Sub", "main"}));
     EXPECT_TRUE(ini.SectionExists("MAIN"));
     EXPECT_FALSE(ini.SectionExists("orphan"));
+    // The orphan key, the comment and the empty line leave no entry, but their lines count.
+    const Lines outline = {
+        "2 [Main]",    "3 Xs=Sub ; not a comment here", "5 Ca=first", "7 ca=second", "8 Novalue",
+        "9 =nameless", "10 [Sub]", "11 Ta=x=y", "12 [main]", "13 Zz=shadowed",
+    };
+    EXPECT_EQ(Outline(ini), outline);
     // File order, repeats listed each time, a line without "=" is a key too.
     EXPECT_EQ(ini.KeyNames("MAIN"), (Lines{"Xs", "Ca", "ca", "Novalue", ""}));
     // A ';' starts a comment only at the start of a line, so here it stays inside the value.
@@ -92,6 +123,46 @@
     EXPECT_TRUE(ini.KeyNames("Missing").empty());
 }
 
+TEST(IniFile, ByteOrderMarkBeforeHeader) {
+    // In kScript the mark touches only a key that is dropped anyway. Here a mark that is not
+    // skipped would hide the section header.
+    TIniFile ini = TIniFile::FromText("\xEF\xBB\xBF[Main]\nA=1\n");
+    EXPECT_EQ(Outline(ini), (Lines{"1 [Main]", "2 A=1"}));
+    EXPECT_EQ(ini.ReadString("main", "a", "?"), "1");
+}
+
+TEST(IniFile, LineNumbers) {
+    const Lines lines = {"; head", "",     "[ A ]", "k = 1", "; note", "",
+                         "Empty=", "Bare", "[B]",   "[C]",   "j=2"};
+    const Lines outline = {"3 [A]", "4 k=1",  "7 Empty=", "8 Bare",
+                           "9 [B]", "10 [C]", "11 j=2"};
+    EXPECT_EQ(Outline(TIniFile::FromLines(lines)), outline);
+    // The same lines as one text: CR LF must count as one line end, just like LF.
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + end;
+        EXPECT_EQ(Outline(TIniFile::FromText(text)), outline) << text;
+    }
+}
+
+TEST(IniFile, LookupsFollowChangedSections) {
+    TIniFile ini = TIniFile::FromText("[A]\nk=1\nk=2\n[B]\nj=3\n");
+    auto& sections = ini.Sections();
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].Entries.size(), 2u);
+    sections[0].Entries[0].Value = "9";
+    EXPECT_EQ(ini.ReadString("a", "K", "?"), "9");
+    // With the first "k" gone, the repeated one answers.
+    sections[0].Entries.erase(sections[0].Entries.begin());
+    EXPECT_EQ(ini.ReadString("a", "K", "?"), "2");
+    sections[1].Name = "C";
+    EXPECT_FALSE(ini.SectionExists("b"));
+    EXPECT_EQ(ini.ReadString("c", "j", "?"), "3");
+    // Line numbers still name the lines of the parsed text.
+    EXPECT_EQ(Outline(ini), (Lines{"1 [A]", "3 k=2", "4 [C]", "5 j=3"}));
+}
+
 TEST(IniFile, NoLengthLimitsAndOddInput) {
     std::string longValue(100000, 'v');
     std::string text = "[S]\n";
@@ -111,6 +182,7 @@
     EXPECT_EQ(odd.SectionNames(), (Lines{"A", ""}));
     EXPECT_EQ(odd.KeyNames("A"), (Lines{"[B", "]"}));
     EXPECT_EQ(odd.ReadString("", "x", ""), "1");
+    EXPECT_EQ(Outline(odd), (Lines{"1 [A]", "2 [B", "3 ]", "4 []", "5 x=1"}));
 
     std::string binary;
     // 70000 bytes of noise.
@@ -126,6 +198,11 @@
     auto ini = TIniFile::Load(dir.Write("s.ini", "[MAIN]\r\nA=1\r\n"));
     ASSERT_TRUE(ini.has_value());
     EXPECT_EQ(ini->ReadString("main", "a", ""), "1");
+    EXPECT_EQ(Outline(*ini), (Lines{"1 [MAIN]", "2 A=1"}));
+    // A byte order mark at the start of a file does not hide the header behind it.
+    auto marked = TIniFile::Load(dir.Write("m.ini", "\xEF\xBB\xBF[M]\r\nB=2\r\n"));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(Outline(*marked), (Lines{"1 [M]", "2 B=2"}));
     EXPECT_FALSE(TIniFile::Load(dir / "none.ini").has_value());
     auto empty = TIniFile::Load(dir.Write("e.ini", ""));
     ASSERT_TRUE(empty.has_value());
